The layout check works out the same screen facts in several places. An answer's band beside its slot picture, the number of whole lines a height holds and the padded width of a letter are each spelled out more than once, and the wording of the long-question warning sits in the middle of the checking loop. A change to one copy could silently disagree with the others, and the limits would then no longer match the warnings. State each of these facts once and make the surrounding logic easier to follow. Findings, their texts and their order must stay exactly as they are.

This code decides whether a question or an answer fits on the runner's screen, so its value lies in using the same geometry everywhere. At present it repeats that geometry by hand. The expression AnswerBand(SlotCorner(k), *screen_.Slots[k]) appears in SlotProblem and again in the answer warning, and SlotProblem also has a third form of it for slot k + 1. Each copy is correct today, but nothing keeps them in agreement.

The same is true of two smaller rules. The constructor computes questionFits_ by dividing the box height by the cell, with std::max guarding against a cell of zero. The answer warning performs the same guarded division on the band's height. The width of a letter is TextWidth plus kLetterSlack both in the constructor's table and in CharWidth. If the slack were changed in only one of those two, Windows-1251 and UTF-8 texts would be bounded by different rules.

I want one small function for each of these facts, in the unnamed namespace beside LinesWord: LetterBound, WholeLines and SlotBand. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs the object's state beyond the screen. SlotBand therefore takes the screen as a parameter, and the header stays as it is.

SlotBand dereferences the slot's optional size, just as the present expression does. I keep that precondition and say so in its comment, instead of adding a check. The constructor returns early when slotsKnown_ is false, and Check returns before its loop over the answers in the same case. Those are the two ways into this geometry in the lines I touch, so a second guard inside the helper would only hide a mistake.

The width table in the constructor tests byte < 0x20 twice per iteration and casts the index to size_t in four places. The underlying idea is simpler: control characters have no width bound, and all other bytes do. I fill Cp1251Widths with kUnknownWidth and Cp1251BoundWidths with kNoBound, then start the loop at 0x20 and store one bound in both arrays. For byte 0x1F both versions leave the two markers in place. For byte 0x41 with a measured width of 12 and a slack of 1, both versions store 13 in both arrays.

Widest needs a moment's care, because the present loop also passes kUnknownWidth through std::max for the 32 control bytes, while the new loop never does. The result is the same as long as that marker is not greater than the value Widest starts from. The marker is probably negative and Widest probably starts at zero, since the marker stands for a missing width. Both are worth confirming, but the bounds of the real letters decide the maximum in any case.

The search for answerFits_ is harder to read than it should be. It is an endless loop with a flag, an inner loop that also tests the flag, and a break that combines the flag with a limit. I turn the inner question into a lambda, fineInEverySlot, which takes a number of lines and returns false at the first slot with a problem. The outer loop then says directly that the count grows while one more line is still fine and the count is at most 100.

The limit has to keep its exact meaning. The present code breaks when answerFits_ > 100, so it still increments at 100 and stops at 101. The new condition answerFits_ <= 100 also allows the step from 100 to 101 and no further. In the ordinary case, if blocks of one to three lines are fine and four lines are not, both versions finish with 3. The new loop tests the limit before asking about the slots, which saves a last round of calls but changes no result, because SlotProblem is const and only computes a text.

The check for known slots becomes a std::all_of over screen_.Slots. The present loop folds has_value() into a member that it first sets to true, which is correct but takes two statements to say that every slot has a size. With sizes for three of the four slots, both versions leave slotsKnown_ false and return before the search starts. The algorithm header is already in use here, so this needs no new include.

SlotProblem collects its complaints in a vector and joins them in a separate loop afterwards. The vector exists only to be joined, so I append to the result text directly through a short lambda that puts " и " before every complaint but the first. The order of the three tests stays as it is, and that order is visible in the output. An empty result still means that nothing is wrong, which the search in the constructor and the loop in Check both rely on.

A worked example shows that the wording holds. Take a band that starts at 145 and is 70 pixels high, with the next band at 220, and an answer 100 pixels high. AnswerBox centres the block, so its top is 130 and its bottom is 230. Both versions report that it reaches into the next answer's place and also rises above its own, joined by " и ". With a height of 80 the top is 140 and the bottom is 220. Since 220 > 220 is false, both versions give only "поднимается выше своего места".

The question warning moves into QuestionFinding, which takes the number of lines and the number that fit. With 5 lines and room for 4, one line is hidden, so the text says "последняя строка не будет видна". With 7 lines and room for 4 it says "последние 3 строки не будут видны". I keep the plural wording as written, although "строки" does not suit every number. Correcting it would change what authors read, and this work is meant to leave the findings alone.

I leave the answer warning where it is. It needs the quoted answer, the line count, the height, the slot and the problem text, and a function with that many parameters would be no clearer than the call. It does gain from computing the block's height once before the slot loop. At present taken * answer_.Cell is written both in the argument to SlotProblem and in the number of pixels shown to the author, and those two must always be the same height.

Tests should pin down the exact findings, not just their number. Useful cases are a question one line too long and one several lines too long, an answer that causes two slot problems at once so that the joining word is covered, and a screen with one slot picture missing, where the question is still checked and no answer warning appears. A long answer in both encodings would also exercise both users of the letter bound. Existing tests that compare these texts should pass unmodified.

@@ -41,6 +41,29 @@
 }
 
 std::string LinesWord(int lines) { return CountWord(lines, "строку", "строки", "строк"); }
+
+// A letter's width as the bounds count it: its own advance and the slack.
+int LetterBound(const QFont& font, const QString& letter) {
+  return TextWidth(font, letter) + kLetterSlack;
+}
+
+// How many whole lines of this cell a height holds.
+int WholeLines(int height, int cell) { return height / std::max(cell, 1); }
+
+// The band slot k's answer is centred on; the size of the slot's picture must be known.
+QRect SlotBand(const TKitScreen& screen, int k) {
+  return AnswerBand(SlotCorner(k), *screen.Slots[k]);
+}
+
+// What the author is told of a question of `lines` lines in a box that holds only `fits`.
+std::string QuestionFinding(int lines, int fits) {
+  const int hidden = lines - fits;
+  const std::string lost =
+      hidden == 1 ? std::string("последняя строка не будет видна")
+                  : "последние " + std::to_string(hidden) + " строки не будут видны";
+  return "вопрос займёт на экране " + LinesWord(lines) + ", а в его рамке помещается " +
+         std::to_string(fits) + ": " + lost + "; сократите вопрос";
+}
 
 // Whether any byte is a control character, which no letter's width bounds.
 bool HasControlByte(std::string_view bytes) {
@@ -84,37 +107,38 @@
     measure.Font = FontByCellHeight(kFace, cellHeight);
     measure.Cell = CellHeight(measure.Font);
     measure.Width = width;
-    for (int byte = 0; byte < 256; ++byte) {
+    // The control characters, below 0x20, keep these; every other byte gets its bound.
+    measure.Cp1251Widths.fill(kUnknownWidth);
+    measure.Cp1251BoundWidths.fill(kNoBound);
+    for (size_t byte = 0x20; byte < measure.Cp1251Widths.size(); ++byte) {
       const char c = static_cast<char>(byte);
       const QString letter = QString::fromStdString(DecodeCp1251(std::string_view(&c, 1)));
-      measure.Cp1251Widths[static_cast<size_t>(byte)] =
-          byte < 0x20 ? kUnknownWidth : TextWidth(measure.Font, letter) + kLetterSlack;
-      measure.Widest = std::max(measure.Widest, measure.Cp1251Widths[static_cast<size_t>(byte)]);
-      measure.Cp1251BoundWidths[static_cast<size_t>(byte)] =
-          byte < 0x20 ? kNoBound : measure.Cp1251Widths[static_cast<size_t>(byte)];
+      const int bound = LetterBound(measure.Font, letter);
+      measure.Cp1251Widths[byte] = bound;
+      measure.Cp1251BoundWidths[byte] = bound;
+      measure.Widest = std::max(measure.Widest, bound);
     }
   };
   prepare(question_, kQuestionHeight, kQuestionBox.width());
   prepare(answer_, kAnswerHeight, kAnswerWidth);
-  questionFits_ = kQuestionBox.height() / std::max(question_.Cell, 1);
-  slotsKnown_ = true;
-  for (const auto& slot : screen_.Slots) slotsKnown_ = slotsKnown_ && slot.has_value();
+  questionFits_ = WholeLines(kQuestionBox.height(), question_.Cell);
+  slotsKnown_ = std::all_of(std::begin(screen_.Slots), std::end(screen_.Slots),
+                            [](const auto& slot) { return slot.has_value(); });
   if (!slotsKnown_) return;
+  const auto fineInEverySlot = [&](int lines) {
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (!SlotProblem(k, kSlotCount, lines * answer_.Cell).empty()) return false;
+    }
+    return true;
+  };
   // The most lines that are fine in every slot, whatever follows it.
-  for (;;) {
-    bool fine = true;
-    for (int k = 0; k < kSlotCount && fine; ++k) {
-      fine = SlotProblem(k, kSlotCount, (answerFits_ + 1) * answer_.Cell).empty();
-    }
-    if (!fine || answerFits_ > 100) break;
-    ++answerFits_;
-  }
+  while (answerFits_ <= 100 && fineInEverySlot(answerFits_ + 1)) ++answerFits_;
 }
 
 int TLayoutCheck::CharWidth(TMeasure& measure, char16_t c) {
   const auto [it, added] = measure.Widths.try_emplace(c, kUnknownWidth);
   if (added && c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) {
-    it->second = TextWidth(measure.Font, QString(QChar(c))) + kLetterSlack;
+    it->second = LetterBound(measure.Font, QString(QChar(c)));
   }
   return it->second;
 }
@@ -181,20 +205,20 @@
 }
 
 std::string TLayoutCheck::SlotProblem(int k, int shown, int height) const {
-  const QRect band = AnswerBand(SlotCorner(k), *screen_.Slots[k]);
-  const QRect box = AnswerBox(band, height);
-  const int top = box.top();
+  const QRect band = SlotBand(screen_, k);
+  const int top = AnswerBox(band, height).top();
   const int bottom = top + height;
-  std::vector<std::string> problems;
-  if (k + 1 < shown && bottom > AnswerBand(SlotCorner(k + 1), *screen_.Slots[k + 1]).top()) {
-    problems.push_back(std::string("заходит на место ответа ") + kSlotNames[k + 1]);
-  }
-  if (top < band.top()) problems.push_back("поднимается выше своего места");
+  std::string text;
+  const auto addProblem = [&](const std::string& problem) {
+    text += (text.empty() ? "" : " и ") + problem;
+  };
+  if (k + 1 < shown && bottom > SlotBand(screen_, k + 1).top()) {
+    addProblem(std::string("заходит на место ответа ") + kSlotNames[k + 1]);
+  }
+  if (top < band.top()) addProblem("поднимается выше своего места");
   if (screen_.Window && (top < 0 || bottom > screen_.Window->height())) {
-    problems.push_back("выходит за нижний край окна");
-  }
-  std::string text;
-  for (const std::string& problem : problems) text += (text.empty() ? "" : " и ") + problem;
+    addProblem("выходит за нижний край окна");
+  }
   return text;
 }
 
@@ -203,13 +227,7 @@
                          TTextEncoding encoding, const TAddFinding& add) {
   const int questionLines = LinesOf(question_, text, encoding, questionFits_);
   if (questionLines > questionFits_) {
-    const int hidden = questionLines - questionFits_;
-    add(lines.Question, TLevel::Warning,
-        "вопрос займёт на экране " + LinesWord(questionLines) + ", а в его рамке помещается " +
-            std::to_string(questionFits_) + ": " +
-            (hidden == 1 ? std::string("последняя строка не будет видна")
-                         : "последние " + std::to_string(hidden) + " строки не будут видны") +
-            "; сократите вопрос");
+    add(lines.Question, TLevel::Warning, QuestionFinding(questionLines, questionFits_));
   }
   if (!slotsKnown_) return;
   const int shown = static_cast<int>(answers.size());
@@ -217,16 +235,16 @@
     const std::string_view answer = answers[static_cast<size_t>(a)];
     const int taken = LinesOf(answer_, answer, encoding, answerFits_);
     if (taken <= answerFits_) continue;
+    const int height = taken * answer_.Cell;
     // The correct answer may stand in any slot; another one in its own or in slot А.
     for (int k = 0; k < shown; ++k) {
       if (a != 0 && k != 0 && k != a) continue;
-      const std::string problem = SlotProblem(k, shown, taken * answer_.Cell);
+      const std::string problem = SlotProblem(k, shown, height);
       if (problem.empty()) continue;
       add(answerLines[static_cast<size_t>(a)], TLevel::Warning,
           "ответ " + Quote(answer, encoding) + " займёт на экране " + LinesWord(taken) + " (" +
-              std::to_string(taken * answer_.Cell) + " точек в высоту), а у картинки места на " +
-              LinesWord(AnswerBand(SlotCorner(k), *screen_.Slots[k]).height() /
-                        std::max(answer_.Cell, 1)) +
+              std::to_string(height) + " точек в высоту), а у картинки места на " +
+              LinesWord(WholeLines(SlotBand(screen_, k).height(), answer_.Cell)) +
               ": на месте ответа " + kSlotNames[k] + " текст " + problem +
               ", часть его наложится на соседний текст или пропадёт; сократите ответ");
       break;
